Stage E2 can only be run from Python on a list of groups. Someone with a single reading group has to wrap it in a list, put its formula reading in a dict under position 0, and then take the first result back out. A wrong position in that dict raises no error: the reading is simply not used.

Please add a module function `syllabifier_groupe(groupe, lecture=None)` that returns the group's `ResultatGroupe` directly. It should follow the same rules as the list form, including storing the given reading into a formula group that has none. `syllabifier_groupes` must behave as before.

The only entry this file offers for stage E2 is `syllabifier_groupes_fn`. It parses its arguments through `syllabifier_arguments`, copies `a[0]` into a tuple, creates an empty list `out`, walks the groups through `HostGroups`, and returns the list. The first argument must be a list, and the readings arrive in a dict keyed by position. That suits a whole text, but it is awkward when the caller holds one group and perhaps one reading for it.

Take a formula group `g` without a reading of its own, and a reading `r`. Today the caller writes `syllabifier_groupes([g], {0: r})[0]`. The 0 in the dict and the 0 in the subscript carry no information, yet both have to be right. With `{1: r}` the walk finds nothing for position 0, so `g` goes on as ordinary words, or gets no syllables if its IPA is empty, and no message says that `r` was ignored. Passing `g` alone fails with a TypeError, because the argument check wants a list. With the new function the call is `syllabifier_groupe(g, r)`, there is no position to get wrong, and the result is the `ResultatGroupe` itself.

I want the single form to give exactly what the list form gives for a list of one, so I do not write the E2 steps a second time. In the core's walk, a formula group's own reading comes first, then one given by position, then the empty IPA, then the words. Calling the core on the words directly would be shorter for plain groups, but I would then have to repeat the formula branches and keep them in step. Instead I move the creation of the list and the walk into a helper, `results_of`, which takes a tuple of groups and a dict or nullptr. Both Python functions call it.

The other candidate is to let `syllabifier_groupes` accept a bare group as well as a list. I reject it because the return type would then depend on the argument, and because `syllabifier_arguments` is shared with the facade's method of the same name, which would change too. A separate function leaves that check alone. It parses its own two parameters with `parse_args`, so a missing `groupe` or an unknown keyword gets the usual TypeError. I include `args.hpp` directly since the file now calls it by name.

For the single form, the tuple comes from `PyTuple_Pack(1, a[0])`, and a given reading goes into a fresh dict under key 0. When `lecture` is omitted or None, the `Ref` stays empty and the helper receives nullptr, which is what the list form already passes in that case. I do not check the type of either argument: groups and readings are duck-typed in this stage, so an unsuitable object should fail on the attribute it lacks, just as an item of the list does.

The last step is taking the record out of `out`. `PyList_GET_ITEM` would be enough if nothing else could touch the list, but this file is written on the assumption that the caller's code may run during the walk. I use `PySequence_GetItem`, which returns a new reference and checks the bound. If it ever fails, it returns nullptr with the error set, and `guarded` passes that on unchanged.

For the list form, the tuple is still made before the result list, the None test on `a[1]` is the same expression, and the walk is the same call, so its results and exceptions stay as they are. The new function does have the same side effect on the caller's object: a reading that is used for a formula group without one is stored into that group. I say so in the comment. The visible addition is one more name in the method table. If some test or type stub lists the module's functions, it probably needs that name, which still has to be checked.

A test should compare `syllabifier_groupe(g)` with `syllabifier_groupes([g])[0]` for a group of one word, a group of several words, and a group whose `phone_groupe` is empty, where `syllabes` is `[]`. For formula groups, it should pin that `lecture` gives the syllables and ends up in `g.lecture`, that a reading already held by the group wins over the argument, and that an explicit None equals leaving it out. A call with no argument should raise TypeError.

@@ -1,7 +1,9 @@
-// Stage E2 (syllabifier_groupes): the core's steps over the caller's groups,
-// read only as far as each step needs.
+// Stage E2 (syllabifier_groupes, and syllabifier_groupe for a single group):
+// the core's steps over the caller's groups, read only as far as each step
+// needs.
 #include "groups/group_syllabifier.hpp"
 
+#include "bindings/common/args.hpp"
 #include "bindings/common/attributes.hpp"
 #include "bindings/common/errors.hpp"
 #include "bindings/common/functions.hpp"
@@ -104,16 +106,41 @@
     Ref phone_;    // the IPA of the group at hand
 };
 
+// E2 over `groupes` (a tuple of our own) with the readings of `lectures` (a
+// dict by position, or nullptr): a new list of ResultatGroupe, one per group.
+Ref results_of(PyObject* groupes, PyObject* lectures) {
+    Ref out = take(PyList_New(0));
+    HostGroups groups(groupes, lectures, out.get());
+    syllabifier_groupes(groups);
+    return out;
+}
+
 VANTRO_FASTCALL(syllabifier_groupes_fn) {
     PyObject* a[2];
     if (!syllabifier_arguments(args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         // The list is read once: later changes by a callee cannot shift the walk.
         Ref groupes = take(PyList_AsTuple(a[0]));
-        Ref out = take(PyList_New(0));
-        HostGroups groups(groupes.get(), a[1] && a[1] != Py_None ? a[1] : nullptr, out.get());
-        syllabifier_groupes(groups);
-        return out.release();
+        return results_of(groupes.get(), a[1] && a[1] != Py_None ? a[1] : nullptr).release();
+    });
+}
+
+// One group, as syllabifier_groupes([groupe], {0: lecture})[0] gives it: a
+// reading used for a formula group without one is stored into the group.
+VANTRO_FASTCALL(syllabifier_groupe_fn) {
+    static const char* const names[] = {"groupe", "lecture", nullptr};
+    PyObject* a[2];
+    if (!parse_args({"syllabifier_groupe", names, 1}, args, nargs, kwnames, a)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Ref groupes = take(PyTuple_Pack(1, a[0]));
+        Ref lectures;
+        if (a[1] && a[1] != Py_None) {
+            lectures = take(PyDict_New());
+            Ref key = take(PyLong_FromLong(0));
+            need_status(PyDict_SetItem(lectures.get(), key.get(), a[1]));
+        }
+        Ref out = results_of(groupes.get(), lectures.get());
+        return PySequence_GetItem(out.get(), 0);
     });
 }
 
@@ -123,6 +150,9 @@
     VANTRO_METHOD("syllabifier_groupes", syllabifier_groupes_fn,
                   "syllabifier_groupes($module, /, groupes, lectures_formules=None)\n--\n\n"
                   "Étape E2 : syllabe chaque groupe de lecture d'un seul tenant."),
+    VANTRO_METHOD("syllabifier_groupe", syllabifier_groupe_fn,
+                  "syllabifier_groupe($module, /, groupe, lecture=None)\n--\n\n"
+                  "Étape E2 pour un seul groupe de lecture : renvoie son ResultatGroupe."),
     {nullptr, nullptr, 0, nullptr},
 };
 
